The media file tests work from two samples, a PCM sound and a Motion-JPEG movie that carries a PCM sound. Compressed sound and movies with a single stream are therefore not covered, although real discs may well hold both. Please extend the tests to files that declare IMA ADPCM, MPEG Layer 3 or an unknown sound format, as a WAV and inside a movie, and to movies that have only pictures or only sound. They should pin what is reported, how the two compressed formats are named, and some of the problem texts for such files. The existing checks must stay.

The tests build their inputs from two constants. `kMovie` comes from `MjpegAvi` and `kSound` from `ToneWav(0.5)`. The sample helpers produce a mono 16-bit PCM tone and a Motion-JPEG movie with such a tone beside its frames. So the good files under test have one sound format, PCM, and the movie always has both of its streams.

That leaves two gaps. `MediaFacts` has separate `hasVideo` and `hasAudio` flags, which only make sense if a file can have one without the other. For a movie, however, the samples as built exercise only the case where both are true. A reader that set both flags for any AVI would look correct against `kMovie`. Likewise, a reader that always reported format 1 would look correct against both samples.

The naming side has a similar hole. The checks on `AudioFormatName` cover 1, which gives "PCM", and 0x7777, which gives "format 0x7777". The function also promises the names "IMA ADPCM" and "MPEG Layer 3", and these are the ones a user meets when a compressed file fails to play. If either were lost, the user would see a hex number instead, and nothing here would notice.

I do not need new sample writers for this. The tests already derive variants by replacing four-byte tags and overwriting bytes, and both methods keep the file length unchanged. Real ADPCM or MPEG data would need an encoder in the test code, with no benefit, because the reader looks at headers and never at the sound. Only the declared tag matters.

For movies with a single stream, I turn the type of the other stream into "txts". The table already does this to the video stream in its case "movie of unknown streams", so a stream of that type is known to count as neither pictures nor sound. Replacing only "auds" gives a silent movie, and replacing only "vids" gives one without pictures. Removing a stream's header list would be closer to what a writer of silent movies produces, but then the enclosing sizes would have to be recomputed, and a mistake there would test the wrong thing.

The silent movie should report `hasVideo` true, codec "MJPG", 160 by 120, `hasAudio` false and `audioFormat` 0, which is the default in `MediaFacts`. For comparison, the unmodified `kMovie` has a sound stream with format 1. The movie without pictures should report `hasVideo` false, an empty `videoCodec`, `hasAudio` true and format 1. I leave out its width and height on purpose. An AVI also has a main header that declares a picture size, and whether the reader takes the size from there still has to be checked, so an expectation of 0 would be a guess.

For the sound formats I need the position of the tag. In the WAV sample it follows 12 bytes of RIFF header and 8 bytes of "fmt " tag and size, so it sits at offset 20. In the movie it is the first field of the sound stream's "strf" chunk. The video stream has a "strf" chunk as well, so a plain search could hit the wrong one. Searching from the position of "auds" finds the chunk that belongs to the sound, and adding 8 skips its tag and size.

The tag is two bytes, little-endian, and the samples hold 1, so the high byte is already zero. Overwriting only the low byte with 0x11 turns 01 00 into 11 00, which reads as 0x11. In the same way 0x55 gives MPEG Layer 3. Overwriting both bytes with 0x77 gives 0x7777, which shows that the high byte is read too. That value is also useful because it belongs to no known format, so it shows that the tag is reported as it stands and not checked against a list.

I run the same three tags through the WAV and the movie in one loop, because the format sits at a different place in each container. Each pass also checks one fact that must not move. The WAV still has no video, and the movie still reports "MJPG". The latter would expose an overwrite that landed in the video stream's codec by mistake. A label goes with every expectation, as in the existing table, so that a failure names the format.

The problem table deserves a few of these files too. A WAV with no samples that declares MPEG Layer 3 should still give "it holds no sound", just as the PCM one does. A compressed sound cut to 11047 bytes should still say that the file ends after 11047 of its 22094 bytes, since changing one byte of the tag leaves the declared size alone. This guards against treating the emptiness or length check as something for PCM only.

For movies, the silent one without its "movi" tag should report missing frames. Both single-stream movies cut to 300 bytes should report the full size in `movieSize`. I can use that string as it is because "txts" is as long as the tag it replaces. These cases show that the file is judged by its container even when one stream is of an unknown type.

For the names, I want two direct checks, 0x11 and 0x55, and then two that go through a file: the IMA ADPCM tag in a WAV and the MPEG Layer 3 tag in a movie. The direct checks say which name is wrong when one breaks. The others show that the number `InspectMediaFile` returns is the number `AudioFormatName` understands, which would fail if, for instance, the bytes were read in the wrong order.

The last addition concerns the full message. The reasons in the present checks end in a plain word or in their own full stop, while many of the problem texts end in a closing bracket. Passing the silent movie's missing frames through `CannotPlayMessage` should give a sentence that ends in "(its frames are missing)." with the stop after the bracket. It also joins the real problem text to the message, where the present checks pass literal reasons.

The comment at the top of the file says that each fault is made from a sample by cutting, overwriting or replacing tags. The good variants will now be made in the same way, so that sentence should mention them. The existing expectations all keep their inputs and texts, and the tests need no further include, since the helpers and `std::size_t` are already in use here. What I rely on beyond the present checks is that the reader does not reject a compressed format whose header has the short PCM layout. That is probably so, given that unknown formats have a name of their own.

@@ -2,8 +2,9 @@
  * Tests InspectMediaFile, which reads a WAV or AVI file from a stream. It either returns what the
  * file declares (audio format, codec, picture size) or throws a MediaFileProblem whose text says
  * what is wrong. The file also tests the names given to codecs and audio formats and the full
- * message for a file that cannot be played. Each fault is made from a sample in media_samples by
- * cutting it short, overwriting bytes or replacing four-byte tags.
+ * message for a file that cannot be played. Each fault, each compressed sound and each movie of a
+ * single stream is made from a sample in media_samples by cutting it short, overwriting bytes or
+ * replacing four-byte tags.
  */
 #include "platform/media_file.h"
 
@@ -42,6 +43,22 @@
 // Frames are not decoded here: any bytes do.
 const std::string kMovie = MjpegAvi({"first frame", "second frame", "third"});
 const std::string kSound = ToneWav(0.5);  // 44 bytes of headers, 22050 of sound
+
+// The movie with one of its two streams turned into a type that is neither pictures nor sound,
+// which leaves the other stream as the only one that counts.
+const std::string kSilentMovie = Replaced(kMovie, "auds", "txts");
+const std::string kPicturelessMovie = Replaced(kMovie, "vids", "txts");
+
+// Where the two-byte sound format tag stands. In the WAV it follows the RIFF header (12 bytes) and
+// the tag and size of the "fmt " chunk (8 bytes). In the AVI it follows the tag and size of the
+// sound stream's "strf" chunk, the first one after "auds".
+constexpr std::size_t kSoundFormatAt = 12 + 8;
+const std::size_t kMovieSoundFormatAt = kMovie.find("strf", kMovie.find("auds")) + 8;
+
+// The low bytes of two compressed formats' tags. The samples are PCM, whose tag is 1, so the high
+// byte is zero already.
+constexpr char kImaAdpcm = '\x11';
+constexpr char kMpegLayer3 = '\x55';
 
 TEST(InspectMediaFile, ReadsWhatASoundAndAMovieDeclare) {
     const MediaFacts sound = Inspect(kSound, DeviceType::WaveAudio);
@@ -66,6 +83,50 @@
     // A zero compression code, uncompressed RGB in a bitmap header, is reported as "DIB ".
     EXPECT_EQ(Inspect(Overwritten(kMovie, compression, 4, '\0'), DeviceType::AVIVideo).videoCodec,
               "DIB ");
+}
+
+TEST(InspectMediaFile, ReadsAMovieOfASingleStream) {
+    const MediaFacts silent = Inspect(kSilentMovie, DeviceType::AVIVideo);
+    EXPECT_TRUE(silent.hasVideo);
+    EXPECT_EQ(silent.videoCodec, "MJPG");
+    EXPECT_EQ(silent.width, 160);
+    EXPECT_EQ(silent.height, 120);
+    EXPECT_FALSE(silent.hasAudio);
+    EXPECT_EQ(silent.audioFormat, 0);
+
+    const MediaFacts pictureless = Inspect(kPicturelessMovie, DeviceType::AVIVideo);
+    EXPECT_FALSE(pictureless.hasVideo);
+    EXPECT_EQ(pictureless.videoCodec, "");
+    EXPECT_TRUE(pictureless.hasAudio);
+    EXPECT_EQ(pictureless.audioFormat, 1);
+}
+
+// The format tag is reported as it stands, known or not, from a sound and from a movie alike.
+TEST(InspectMediaFile, ReportsTheDeclaredSoundFormat) {
+    const struct {
+        const char* what;
+        std::size_t count;  // how many of the tag's two bytes are overwritten
+        char value;
+        int format;
+    } cases[] = {
+        {"IMA ADPCM", 1, kImaAdpcm, 0x11},
+        {"MPEG Layer 3", 1, kMpegLayer3, 0x55},
+        {"unknown format", 2, '\x77', 0x7777},
+    };
+    for (const auto& c : cases) {
+        const MediaFacts sound = Inspect(Overwritten(kSound, kSoundFormatAt, c.count, c.value),
+                                         DeviceType::WaveAudio);
+        EXPECT_TRUE(sound.hasAudio) << c.what;
+        EXPECT_EQ(sound.audioFormat, c.format) << c.what;
+        EXPECT_FALSE(sound.hasVideo) << c.what;
+
+        const MediaFacts movie = Inspect(
+            Overwritten(kMovie, kMovieSoundFormatAt, c.count, c.value), DeviceType::AVIVideo);
+        EXPECT_TRUE(movie.hasAudio) << c.what;
+        EXPECT_EQ(movie.audioFormat, c.format) << c.what;
+        // The video stream's own "strf" chunk is untouched.
+        EXPECT_EQ(movie.videoCodec, "MJPG") << c.what;
+    }
 }
 
 TEST(InspectMediaFile, ToleratesAMissingPadByteAtTheEnd) {
@@ -119,6 +180,12 @@
         {"sound of no channels", Overwritten(kSound, 22, 2, '\0'), DeviceType::WaveAudio,
          "it is damaged (its sound format is unreadable)"},
         {"sound of no samples", silence, DeviceType::WaveAudio, "it holds no sound"},
+        {"compressed sound of no samples", Overwritten(silence, kSoundFormatAt, 1, kMpegLayer3),
+         DeviceType::WaveAudio, "it holds no sound"},
+        {"compressed sound cut in half",
+         Overwritten(kSound, kSoundFormatAt, 1, kMpegLayer3).substr(0, 11047),
+         DeviceType::WaveAudio,
+         "it is incomplete (the file ends after 11047 of its 22094 bytes)"},
         {"sound headers overwritten", Overwritten(kSound, 12, 8, '\xff'), DeviceType::WaveAudio,
          "it is damaged (its headers are scrambled)"},
         {"movie cut short", kMovie.substr(0, 300), DeviceType::AVIVideo,
@@ -132,6 +199,12 @@
          "it is damaged (its headers are missing)"},
         {"movie without frames", Replaced(kMovie, "movi", "xxxx"), DeviceType::AVIVideo,
          "it is damaged (its frames are missing)"},
+        {"silent movie without frames", Replaced(kSilentMovie, "movi", "xxxx"),
+         DeviceType::AVIVideo, "it is damaged (its frames are missing)"},
+        {"silent movie cut short", kSilentMovie.substr(0, 300), DeviceType::AVIVideo,
+         "it is incomplete (the file ends after 300 of its " + movieSize + " bytes)"},
+        {"pictureless movie cut short", kPicturelessMovie.substr(0, 300), DeviceType::AVIVideo,
+         "it is incomplete (the file ends after 300 of its " + movieSize + " bytes)"},
         {"movie without a stream header", Replaced(kMovie, "strh", "xxxx"), DeviceType::AVIVideo,
          "it is damaged (a stream header is missing)"},
         {"movie of unknown streams", Replaced(Replaced(kMovie, "vids", "txts"), "auds", "midi"),
@@ -156,6 +229,17 @@
     EXPECT_EQ(AudioFormatName(0x7777), "format 0x7777");
 }
 
+// The compressed formats have names of their own, and the tag read from a file leads to them.
+TEST(MediaNames, CompressedSoundIsNamedByItsTag) {
+    EXPECT_EQ(AudioFormatName(0x11), "IMA ADPCM");
+    EXPECT_EQ(AudioFormatName(0x55), "MPEG Layer 3");
+
+    const std::string sound = Overwritten(kSound, kSoundFormatAt, 1, kImaAdpcm);
+    EXPECT_EQ(AudioFormatName(Inspect(sound, DeviceType::WaveAudio).audioFormat), "IMA ADPCM");
+    const std::string movie = Overwritten(kMovie, kMovieSoundFormatAt, 1, kMpegLayer3);
+    EXPECT_EQ(AudioFormatName(Inspect(movie, DeviceType::AVIVideo).audioFormat), "MPEG Layer 3");
+}
+
 // A full stop is added only when the reason lacks one, so the second reason, which ends in its own
 // full stop, does not get a second one.
 TEST(CannotPlayMessage, NamesTheKindTheFileAndTheReasonAsOneSentence) {
@@ -164,6 +248,12 @@
     EXPECT_EQ(CannotPlayMessage(DeviceType::AVIVideo, "/m/1966.avi",
                                 "Could not determine type of stream."),
               "The movie \"/m/1966.avi\" cannot be played: Could not determine type of stream.");
+    // A reason that ends in a bracket gets its full stop after the bracket.
+    const std::string noFrames =
+        ProblemOf(Replaced(kSilentMovie, "movi", "xxxx"), DeviceType::AVIVideo);
+    EXPECT_EQ(CannotPlayMessage(DeviceType::AVIVideo, "/m/silent.avi", noFrames),
+              "The movie \"/m/silent.avi\" cannot be played: "
+              "it is damaged (its frames are missing).");
 }
 
 }  // namespace
